The table runner judges kovra's output, but there is no way to show that the judging itself is right. An ok expectation is compared through assertions that fail the running test directly, so a wrong output cannot be tried on it. A value cell that holds no number at all counts as 0, and a check naming an unknown column ends the case, which hides the later checks. I want such a cell reported, all differences of a completed fetch listed together, and tests on fixed text showing what the runner accepts and rejects.

The runner's verdict on an ok case is formed in checkOk, and its verdict on an error case in checkError. Both take a finished Result and an expectation, and both speak to GoogleTest directly through EXPECT and ASSERT. That works while kovra and the table agree. It also means that the only way to learn whether a wrong output is noticed is to have kovra print one.

This matters because the comparison does real work. It reads a range line, cuts columns, rounds values to six significant digits, searches notes and maps an error kind to an exit status. If one of those steps accepts too much, every case that relies on it still passes, and nobody sees a symptom. A test runner that errs in this direction deserves its own cases.

One such error is already there. sixDigits passes the cell to strtod with a null end pointer, so it cannot tell a printed zero from text that contains no number. For a cell "n/a", strtod converts nothing and returns 0, and the "%.6g" format turns that into "0". A check such as ONE@1992-02-09=0 therefore passes on a cell that holds no value.

The second weakness is in how checkOk stops. A check that names a column missing from the header hits ASSERT_LT, and a badly written check hits ASSERT_TRUE. Either one returns from the function, so the checks after it are never evaluated. With a mistyped column in the first check and a wrong value in the second, only the column is reported, and the wrong value appears after the first mistake is corrected.

I want the comparison to return its findings instead of asserting them. A list of texts is enough: it is empty when the run is as expected, and otherwise holds one entry for each difference. expectationProblems takes the expectation and the Result, and hands over to okProblems or errorProblems according to the first word. The parameterised test then only has to require that the list is empty.

GoogleTest does have a way to expect a failure, in its gtest-spi.h header, and I considered keeping the assertions and wrapping them in that. Its macros expect exactly one failure and restrict what the wrapped statement may refer to. Several differences in one run are precisely what I want to pin, so a returned list suits the purpose better and needs no further header.

For a completed fetch, okProblems compares the frequency, the first and last period and the count, then the number of rows read against the count in the range line, and then each check in turn. compareCheck handles one decoded check and returns after recording a missing column or a malformed check, but the loop around it continues. A mistyped SIX@1992-02-09=1 now gives "no column 'SIX'", and the checks after it still run.

Two situations should still end the comparison early. If an ok case exits with a status other than 0, there is no table worth reading, so the status is the only problem returned. If the expectation has fewer than five words, it cannot be compared at all and is reported as a bad expect. The order of these two tests stays as it is, with the status first.

For sixDigits I look at the end pointer. If strtod has consumed nothing, the function returns "not a number: " followed by the cell. Returning the bare cell would be simpler, but then a cell printed as "NA" would satisfy a check that expects NA, which today it does not. With the prefix, neither an expected 0 nor an expected NA matches. An empty cell still gives NA, and a cell that begins with a number is formatted as before.

The unreadable range line needs care as well. checkOk casts f.rows to std::size_t before comparing it with the number of cells, so a count of -1 becomes a huge number and fails. I compare both as decimal text, so -1 against 0 still differs and the message shows "-1". The expected count keeps going through std::atoi, so the table's numbers are read as they are now.

On the error side, the rule is unchanged: an argument error must exit with 2, any other kind with 1, and the text must appear in stderr. For "error argument 'X' is not DATABASE:CODE", a run with status 2 and that message gives an empty list. The same message with status 1 gives "exit status: expected '2', found '1'".

Reading the table has the same obstacle in a smaller form, because loadCases takes a path and reads the file itself. I let parseCases take the text, and weeklyCases calls readText on weekly.tsv. A short text in a test can then show that comments and blank lines are passed over, that the header is not taken for a case, and that a row with too few fields becomes a case marked as malformed. Nothing about the table's format changes.

The tests need a small fixed output with two value columns, an empty cell, a row that ends before the last column, a negative value, a zero and a note. One expectation describes it correctly and must give an empty list. Another is wrong in nine ways, and I compare the whole list, so both the wording and the continuation after a bad check are pinned. Further cases remove a row, replace a value with "n/a" and supply text with no range line.

When a table case fails, its message should still let someone diagnose it without running kovra by hand. I put all the problems first and then print stdout and stderr once, instead of repeating the output after almost every failed comparison. The table and kovra's output stay outside this work. The one judgement that becomes stricter concerns cells without a number, and a table row that expects 0 from such a cell is very probably a mistake worth seeing.

@@ -2,7 +2,8 @@
 // is one kovra run from the sample data folder, checked against the first
 // and last period, the number of periods, values and notes the table gives.
 // The table's format is described in docs/host-rules.md; pytest and testthat
-// read the same file.
+// read the same file. The comparison returns its findings as a list, so that
+// the WeeklyExpectation tests can try it on output written in this file.
 #include "environment.h"
 #include <gtest/gtest.h>
 
@@ -77,9 +78,9 @@
 // Blank and '#' lines are skipped before the header is counted, so the first other line is the
 // header. A line without exactly twelve fields still becomes a case, whose id starts "malformed
 // line: ", so the test fails for it instead of dropping it.
-std::vector<HostCase> loadCases(const std::string &path) {
+std::vector<HostCase> parseCases(const std::string &table) {
     std::vector<HostCase> cases;
-    const std::vector<std::string> all = lines(readText(path));
+    const std::vector<std::string> all = lines(table);
     bool header = true;
     for (const std::string &line : all) {
         if (line.empty() || line[0] == '#')
@@ -208,75 +209,119 @@
     return f;
 }
 
-// A printed value with up to 6 significant digits, NA for an empty cell.
+// A printed value with up to 6 significant digits, NA for an empty cell. A cell that does not
+// start with a number is named as such, so it passes neither for 0 nor for NA.
 std::string sixDigits(const std::string &cell) {
     if (cell.empty())
         return "NA";
+    char *end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str())
+        return "not a number: " + cell;
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", std::strtod(cell.c_str(), nullptr));
+    std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
 
-// The expectation reads "ok FREQUENCY FIRST LAST COUNT" followed by checks. Each check is either
-// "note~WORDS" or "COLUMN@PERIOD=VALUE". Checks are decoded after splitting on spaces, so a space
-// inside one must be written \x20.
-void checkOk(const HostCase &c, const Result &run, const std::vector<std::string> &expect) {
-    ASSERT_EQ(0, run.status) << run.err;
-    ASSERT_GE(expect.size(), 5u) << c.expect;
+// The differences between a run and its expectation, one text each; empty when they agree.
+using Problems = std::vector<std::string>;
+
+void compare(Problems &problems, const std::string &what, const std::string &expected,
+             const std::string &found) {
+    if (expected != found)
+        problems.push_back(what + ": expected '" + expected + "', found '" + found + "'");
+}
+
+// One decoded check, either "note~WORDS" or "COLUMN@PERIOD=VALUE". A check that cannot be
+// compared is a problem of its own and leaves the checks after it to run.
+void compareCheck(Problems &problems, const std::string &check, const Fetched &f) {
+    if (check.rfind("note~", 0) == 0) {
+        const std::string words = check.substr(5);
+        for (const std::string &note : f.notes)
+            if (note.find(words) != std::string::npos)
+                return;
+        problems.push_back("no note holds '" + words + "'");
+        return;
+    }
+    const std::size_t at = check.find('@'), equals = check.find('=');
+    if (at == std::string::npos || equals == std::string::npos || at > equals) {
+        problems.push_back("bad check '" + check + "'");
+        return;
+    }
+    const std::string column = check.substr(0, at);
+    const std::string period = check.substr(at + 1, equals - at - 1);
+    const auto heading = std::find(f.header.begin(), f.header.end(), column);
+    if (heading == f.header.end()) {
+        problems.push_back("no column '" + column + "'");
+        return;
+    }
+    // Header and row indexes line up, since both begin with the date column.
+    const std::size_t col = static_cast<std::size_t>(heading - f.header.begin());
+    bool seen = false;
+    // Every row with the period is compared, and no such row is a problem too.
+    for (const std::vector<std::string> &row : f.cells)
+        if (row[0] == period) {
+            seen = true;
+            compare(problems, check, check.substr(equals + 1), sixDigits(row[col]));
+        }
+    if (!seen)
+        problems.push_back("no period '" + period + "'");
+}
+
+// The expectation reads "ok FREQUENCY FIRST LAST COUNT" followed by checks. Checks are decoded
+// after splitting on spaces, so a space inside one must be written \x20.
+Problems okProblems(const std::string &expectation, const Result &run) {
+    Problems problems;
+    compare(problems, "exit status", "0", std::to_string(run.status));
+    // A failed run has no table to compare.
+    if (!problems.empty())
+        return problems;
+    const std::vector<std::string> expect = split(expectation, " ");
+    if (expect.size() < 5)
+        return {"bad expect '" + expectation + "'"};
     const Fetched f = readFetch(run.out);
-    EXPECT_EQ(expect[1], f.frequency) << run.out;
-    EXPECT_EQ(expect[2], f.first) << run.out;
-    EXPECT_EQ(expect[3], f.last) << run.out;
-    EXPECT_EQ(std::atoi(expect[4].c_str()), f.rows) << run.out;
+    compare(problems, "frequency", expect[1], f.frequency);
+    compare(problems, "first period", expect[2], f.first);
+    compare(problems, "last period", expect[3], f.last);
+    const std::string rows = std::to_string(f.rows);
+    compare(problems, "observations", std::to_string(std::atoi(expect[4].c_str())), rows);
     // The number of rows read must equal the count the range line reports.
-    EXPECT_EQ(static_cast<std::size_t>(f.rows), f.cells.size()) << run.out;
-    for (std::size_t k = 5; k < expect.size(); ++k) {
-        const std::string check = decode(expect[k]);
-        if (check.rfind("note~", 0) == 0) {
-            const std::string words = check.substr(5);
-            bool found = false;
-            for (const std::string &note : f.notes)
-                found = found || note.find(words) != std::string::npos;
-            EXPECT_TRUE(found) << "no note holds '" << words << "':\n" << run.out;
-            continue;
-        }
-        const std::size_t at = check.find('@'), equals = check.find('=');
-        ASSERT_TRUE(at != std::string::npos && equals != std::string::npos && at < equals)
-            << "bad check " << check;
-        const std::string column = check.substr(0, at);
-        const std::string period = check.substr(at + 1, equals - at - 1);
-        std::size_t col = 0;
-        // Header and row indexes line up, since both begin with the date column.
-        while (col < f.header.size() && f.header[col] != column)
-            ++col;
-        ASSERT_LT(col, f.header.size()) << "no column " << column << ":\n" << run.out;
-        bool seen = false;
-        // Every row with the period is compared, and no such row fails the check.
-        for (const std::vector<std::string> &row : f.cells)
-            if (row[0] == period) {
-                seen = true;
-                EXPECT_EQ(check.substr(equals + 1), sixDigits(row[col])) << check << "\n"
-                                                                         << run.out;
-            }
-        EXPECT_TRUE(seen) << "no period " << period << ":\n" << run.out;
-    }
+    compare(problems, "rows printed", rows, std::to_string(f.cells.size()));
+    for (std::size_t k = 5; k < expect.size(); ++k)
+        compareCheck(problems, decode(expect[k]), f);
+    return problems;
 }
 
 // The expectation reads "error KIND TEXT". Searching from index 6, just past "error ", finds the
 // space after KIND. So "error argument 'X' is not DATABASE:CODE" gives kind "argument" and text
 // "'X' is not DATABASE:CODE". An argument error expects status 2, any other error 1, and the text
 // must appear in stderr.
-void checkError(const HostCase &c, const Result &run) {
-    const std::vector<std::string> words = split(c.expect, " ");
-    ASSERT_GE(words.size(), 3u) << c.expect;
-    const std::string &kind = words[1];
-    const std::string text = decode(c.expect.substr(c.expect.find(' ', 6) + 1));
-    EXPECT_EQ(kind == "argument" ? 2 : 1, run.status) << run.out << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(text)) << "'" << text << "' not in:\n" << run.err;
+Problems errorProblems(const std::string &expectation, const Result &run) {
+    const std::vector<std::string> words = split(expectation, " ");
+    if (words.size() < 3)
+        return {"bad expect '" + expectation + "'"};
+    const std::string text = decode(expectation.substr(expectation.find(' ', 6) + 1));
+    Problems problems;
+    compare(problems, "exit status", words[1] == "argument" ? "2" : "1",
+            std::to_string(run.status));
+    if (run.err.find(text) == std::string::npos)
+        problems.push_back("stderr lacks '" + text + "'");
+    return problems;
+}
+
+// The first word says how the run should end, and any word but "ok" and "error" is a problem.
+Problems expectationProblems(const std::string &expectation, const Result &run) {
+    // The first word is always there, because split never returns an empty list.
+    const std::string outcome = split(expectation, " ")[0];
+    if (outcome == "ok")
+        return okProblems(expectation, run);
+    if (outcome == "error")
+        return errorProblems(expectation, run);
+    return {"bad expect '" + expectation + "'"};
 }
 
 std::vector<HostCase> weeklyCases() {
-    return loadCases(KOVRA_HOST_CASES "/weekly.tsv");
+    return parseCases(readText(KOVRA_HOST_CASES "/weekly.tsv"));
 }
 
 class WeeklyTable : public ::testing::TestWithParam<HostCase> {};
@@ -289,14 +334,11 @@
         GTEST_SKIP() << "not a kovra case";
     ASSERT_EQ("fetch", c.call) << "this runner takes fetch cases";
     const Result run = kovra(fetchArguments(c), 120);
-    // The first word is always there, because split never returns an empty list.
-    const std::vector<std::string> expect = split(c.expect, " ");
-    if (expect[0] == "ok")
-        checkOk(c, run, expect);
-    else if (expect[0] == "error")
-        checkError(c, run);
-    else
-        ADD_FAILURE() << "bad expect " << c.expect;
+    // All problems come first, then what the run printed, once.
+    std::string listed;
+    for (const std::string &problem : expectationProblems(c.expect, run))
+        listed += problem + "\n";
+    EXPECT_TRUE(listed.empty()) << listed << "stdout:\n" << run.out << "stderr:\n" << run.err;
 }
 
 // Each character that is not a letter or digit becomes an underscore, and an empty id falls back
@@ -309,6 +351,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, WeeklyTable, ::testing::ValuesIn(weeklyCases()), caseId);
+
+// Four weeks of two series in the layout readFetch takes: ONE has no value in the second week, and
+// the third row ends before the column of TWO.
+const std::string kPrinted = "weekly-sun, 1992-02-09 to 1992-03-01, 4 observations\n"
+                             "\n"
+                             "period          ONE   TWO\n"
+                             "1992-02-09  1650.25  1900\n"
+                             "1992-02-16           1905\n"
+                             "1992-02-23  1663.75\n"
+                             "1992-03-01    -12.5     0\n"
+                             "\n"
+                             "note: ONE starts late\n";
+
+// A run that ended with the status, its text on stdout after a success and on stderr otherwise.
+Result finished(int status, const std::string &text) {
+    Result run;
+    run.status = status;
+    (status == 0 ? run.out : run.err) = text;
+    return run;
+}
+
+TEST(WeeklyExpectation, AcceptsTheOutputItDescribes) {
+    const std::string expectation =
+        "ok weekly-sun 1992-02-09 1992-03-01 4 ONE@1992-02-09=1650.25 ONE@1992-02-16=NA "
+        "TWO@1992-02-16=1905 TWO@1992-02-23=NA ONE@1992-03-01=-12.5 TWO@1992-03-01=0 "
+        "note~weekly-sun note~starts\\x20late";
+    EXPECT_EQ(Problems{}, expectationProblems(expectation, finished(0, kPrinted)));
+}
+
+// A check that cannot be compared does not hide the ones after it.
+TEST(WeeklyExpectation, ReportsEveryDifference) {
+    const std::string expectation =
+        "ok weekly-mon 1992-02-10 1992-03-02 5 ONE@1992-02-09=1650.26 SIX@1992-02-09=1 "
+        "ONE@1992-02-10=1 ONE=1 note~missing";
+    const Problems expected = {"frequency: expected 'weekly-mon', found 'weekly-sun'",
+                               "first period: expected '1992-02-10', found '1992-02-09'",
+                               "last period: expected '1992-03-02', found '1992-03-01'",
+                               "observations: expected '5', found '4'",
+                               "ONE@1992-02-09=1650.26: expected '1650.26', found '1650.25'",
+                               "no column 'SIX'",
+                               "no period '1992-02-10'",
+                               "bad check 'ONE=1'",
+                               "no note holds 'missing'"};
+    EXPECT_EQ(expected, expectationProblems(expectation, finished(0, kPrinted)));
+}
+
+TEST(WeeklyExpectation, ReportsOutputThatIsNoWholeTable) {
+    std::string shorter = kPrinted;
+    const std::string row = "1992-02-16           1905\n";
+    shorter.erase(shorter.find(row), row.size());
+    EXPECT_EQ(Problems{"rows printed: expected '4', found '3'"},
+              expectationProblems("ok weekly-sun 1992-02-09 1992-03-01 4", finished(0, shorter)));
+    // Without a range line the count is -1, which differs even from an expected 0.
+    const Problems unread =
+        expectationProblems("ok weekly-sun 1992-02-09 1992-03-01 0", finished(0, "no table\n"));
+    ASSERT_EQ(5u, unread.size());
+    EXPECT_EQ("observations: expected '0', found '-1'", unread[3]);
+}
+
+TEST(WeeklyExpectation, TakesNoTextForAValue) {
+    std::string text = kPrinted;
+    text.replace(text.find("1650.25"), 7, "    n/a");
+    for (const std::string value : {"0", "NA"}) {
+        const std::string check = "ONE@1992-02-09=" + value;
+        EXPECT_EQ(Problems{check + ": expected '" + value + "', found 'not a number: n/a'"},
+                  expectationProblems("ok weekly-sun 1992-02-09 1992-03-01 4 " + check,
+                                      finished(0, text)));
+    }
+}
+
+TEST(WeeklyExpectation, ReadsTheStatusAndTheMessage) {
+    const std::string message = "'X' is not DATABASE:CODE";
+    const std::string argument = "error argument " + message;
+    EXPECT_EQ(Problems{}, expectationProblems(argument, finished(2, message)));
+    EXPECT_EQ(Problems{"exit status: expected '2', found '1'"},
+              expectationProblems(argument, finished(1, message)));
+    EXPECT_EQ(Problems{}, expectationProblems("error data " + message, finished(1, message)));
+    EXPECT_EQ(Problems{"stderr lacks '" + message + "'"},
+              expectationProblems(argument, finished(2, "something else")));
+    EXPECT_EQ(Problems{"exit status: expected '0', found '1'"},
+              expectationProblems("ok weekly-sun 1992-02-09 1992-03-01 4", finished(1, message)));
+    for (const std::string bad : {"maybe", "ok weekly-sun", "error argument"})
+        EXPECT_EQ(Problems{"bad expect '" + bad + "'"},
+                  expectationProblems(bad, finished(0, kPrinted)));
+}
 
 void setWeeklyEnd(const char *reading) {
     kovrap_test::setVariable("TQVS_WEEKLY_END", reading);
@@ -336,6 +463,20 @@
     EXPECT_EQ("weekly-mon, 1992-02-10 to 1992-05-04, 13 observations", lines(held.out).at(0));
 }
 
+// A row without twelve fields stays a case, so that it fails under its own text.
+TEST(WeeklyTableFile, KeepsEveryRowAfterTheHeader) {
+    const std::vector<HostCase> cases =
+        parseCases("# a comment\n\nid\thosts\n"
+                   "one\tall\tfetch\tX:A\t\t\tweekly-sun\t\t\t\t1\tok\n"
+                   "two\tall\n");
+    ASSERT_EQ(2u, cases.size());
+    EXPECT_EQ("one", cases[0].id);
+    EXPECT_EQ("weekly-sun", cases[0].freq);
+    EXPECT_EQ("1", cases[0].direct);
+    EXPECT_EQ("ok", cases[0].expect);
+    EXPECT_EQ("malformed line: two\tall", cases[1].id);
+}
+
 // The table covers every weekly code as the frequency of a fetch.
 TEST(WeeklyTableFile, CoversEveryWeeklyCode) {
     // The trailing space makes the prefix match one whole frequency word. Each of the seven days
